The repaint cycle does more memory work than its results need. Every timer scan performs an atomic write on each parameter's change flag, even when nothing is marked, so the user-interface thread keeps competing with whichever thread marks parameters. Building the static layer also allocates a second copy of the whole drawing bitmap, and clears the layer before overwriting it. Copying the layer back asks the bitmap for its memory and row length again on each row. Please make these steps cheaper, with the same values shown and the same pixels in the bitmap and the layer.

There are three places in the repaint cycle where the cost is out of proportion to the result: the scan for changed parameters, the building of the static layer, and the copy from that layer into the drawing bitmap. They differ a lot in weight. The scan is cheap but runs on every timer tick, the build is heavy but probably rare, and the layer copy runs on each repaint that uses the layer. I want to reduce all three without changing a pixel or a shown value.

ShowChangedParameters calls exchange(false) on every flag. An exchange is a read-modify-write, so the core must own the cache line exclusively even when the flag is already false. MarkParameterChanged stores into the same flags, and IEditor says that it may be called from any thread, the audio thread above all. A tick on which nothing has changed therefore still pulls those cache lines away from the thread that marks. With 40 parameters and none marked, the present loop does 40 exchanges to learn nothing.

Reading the flag with a relaxed load first fixes this. With the same 40 unmarked parameters, the new loop does 40 loads and no exchange; with one marked, it does 40 loads and one exchange. The acquire exchange must stay for a flag that reads true, because it both clears the flag and pairs with the release store. Clearing with a plain store after the load is not an option, since it could wipe out a mark that arrived in between without acquiring what that mark published.

The relaxed load opens no new race that matters. If a mark arrives just after the load has read false, the flag stays true and the next scan finds it. The present code has the same window just after its exchange. A parameter marked several times before a scan is still shown once, with the value it has at scan time, and parameters are still visited in index order.

BuildStaticLayer is the heavy part. It clears staticLayer, copies the entire bitmap into a temporary vector called picture, paints the static controls, resizes staticLayer, copies the rows into it and finally copies picture back. Because clear() leaves the vector empty, resize() writes zeros over the whole layer just before copy_n overwrites them. Take a bitmap 601 pixels wide and 450 high with rows of 640 pixels. It writes 288000 pixels for picture, 270450 zeros, 270450 layer pixels and 288000 restored pixels, which is 1116900 pixel writes plus a temporary allocation of 1152000 bytes.

The temporary is unnecessary, because the layer already has the right size to hold the picture while the controls are painted. I save the bitmap's visible rows into staticLayer, paint, and then exchange each bitmap row with its layer row through std::swap_ranges. Afterwards the layer holds the static controls' picture and the bitmap holds what it held before. For the same bitmap, a rebuild at unchanged size writes 270450 pixels to save and 540900 in the swap, 811350 in total, in two passes and with no allocation. A first build, or one at a larger size, still zero-fills the elements that resize() adds.

I also consider painting the static controls straight into a separate bitmap, which would need no saving at all. However, the cairo context draws into the drawing bitmap, so that would mean binding the canvas elsewhere and back, and probably filling the target with its background colour on the way. The layer's uncovered pixels would then differ from today's, since they now come from the picture already in the bitmap. The swap keeps that content exactly.

Dropping the clear at the start has one consequence. An empty staticLayer is probably how the rest of the class knows that there is no usable layer, so both early returns must leave it empty: the one for a bitmap without pixels and the one where no control can be kept. I clear it in each of those branches. The width and height are now set before painting, because the save needs them. Row padding beyond Width() is no longer saved and restored. That is safe as long as nothing draws there, which should hold because the bitmap operations clip to the bitmap.

CopyStaticLayer is the smallest of the three. Its loop calls Pixels() and RowPixels() through IBitmap, where both are virtual, once for each row. Neither answer can change during the copy, so I read both before the loop. The clamped left, right, top and bottom stay as they are, and an area outside the layer still copies nothing.

A test should pin down the pixels rather than the speed. It can fill the bitmap with a recognisable pattern, repaint a small area with a static control elsewhere, and check that the pattern outside the area survives. A bitmap whose RowPixels() exceeds its Width() is worth including, since the layer is packed and the bitmap is not. A second case should make the only static control hidden after a successful build and check that the old layer is not used again. For the flags, marking one parameter twice before a scan should show its value once, and a later scan should show nothing more.

@@ -348,12 +348,19 @@
 
 void IGraphics::ShowChangedParameters()
 {
-    // Exchange clears as it reads, so a parameter marked several times before a scan is shown
+    // Most flags are clear on most scans: the plain load leaves their cache lines shared with the
+    // thread that marks, where an exchange would take them over every time. For a set flag,
+    // exchange clears as it reads, so a parameter marked several times before a scan is shown
     // once, with its value at scan time.
     for (int i = 0; i < parameterCount; ++i)
-        if (changedParameters[static_cast<size_t>(i)].exchange(false, std::memory_order_acquire))
-            if (const IParameter* parameter = plugin->Param(i))
-                SetControlsFromNormalised(i, parameter->Normalised());
+    {
+        std::atomic<bool>& changed = changedParameters[static_cast<size_t>(i)];
+        if (!changed.load(std::memory_order_relaxed) ||
+            !changed.exchange(false, std::memory_order_acquire))
+            continue;
+        if (const IParameter* parameter = plugin->Param(i))
+            SetControlsFromNormalised(i, parameter->Normalised());
+    }
 }
 
 bool IGraphics::FindDirtyArea(IRectangle& area)
@@ -455,11 +462,15 @@
 
 bool IGraphics::BuildStaticLayer(cairo_t* context)
 {
-    staticLayer.clear();
     inStaticLayer.assign(controls.size(), false);
     IBitmap* bitmap = drawingBitmap.get();
-    if (!bitmap || !bitmap->Pixels())
+    uint32_t* const pixels = bitmap ? bitmap->Pixels() : nullptr;
+    if (!pixels)
+    {
+        // An empty layer is one that cannot be used.
+        staticLayer.clear();
         return false;
+    }
     bool any = false;
     for (size_t i = 0; i < controls.size(); ++i)
     {
@@ -475,11 +486,21 @@
         any = any || keep;
     }
     if (!any)
+    {
+        staticLayer.clear();
         return false;
-    // Drawn in the bitmap itself, whose picture is kept aside and put back: outside the
-    // area being repainted it must not change.
-    const size_t pixels = static_cast<size_t>(bitmap->RowPixels()) * bitmap->Height();
-    std::vector<uint32_t> picture(bitmap->Pixels(), bitmap->Pixels() + pixels);
+    }
+    // Drawn in the bitmap itself, whose picture is kept in the layer's memory meanwhile and put
+    // back: outside the area being repainted it must not change.
+    staticLayerWidth = bitmap->Width();
+    staticLayerHeight = bitmap->Height();
+    const size_t rowPixels = static_cast<size_t>(bitmap->RowPixels());
+    const size_t layerRowPixels = static_cast<size_t>(staticLayerWidth);
+    // The layer is not cleared first: at an unchanged size this touches no pixel.
+    staticLayer.resize(layerRowPixels * staticLayerHeight);
+    for (int y = 0; y < staticLayerHeight; ++y)
+        std::copy_n(pixels + y * rowPixels, staticLayerWidth,
+                    staticLayer.data() + y * layerRowPixels);
     const IRectangle whole{0, 0, width, height};
     paintArea = whole;
     inRedraw = true;
@@ -487,15 +508,13 @@
         if (inStaticLayer[i])
             PaintControl(*controls[i], whole, context);
     inRedraw = false;
-    staticLayerWidth = bitmap->Width();
-    staticLayerHeight = bitmap->Height();
-    // The layer is stored packed at Width() pixels per row, without the bitmap's row padding.
-    staticLayer.resize(static_cast<size_t>(staticLayerWidth) * staticLayerHeight);
+    // One pass does both: the layer takes the picture just drawn, packed at Width() pixels per row
+    // without the bitmap's row padding, and the bitmap gets back the one saved before.
     for (int y = 0; y < staticLayerHeight; ++y)
-        std::copy_n(bitmap->Pixels() + static_cast<size_t>(y) * bitmap->RowPixels(),
-                    staticLayerWidth, staticLayer.data() + static_cast<size_t>(y) * staticLayerWidth);
-    // Puts back the picture saved before the static controls were drawn.
-    std::copy(picture.begin(), picture.end(), bitmap->Pixels());
+    {
+        uint32_t* const row = pixels + y * rowPixels;
+        std::swap_ranges(row, row + staticLayerWidth, staticLayer.data() + y * layerRowPixels);
+    }
     return true;
 }
 
@@ -508,9 +527,12 @@
     const int right = std::clamp(r.right, 0, staticLayerWidth);
     const int top = std::clamp(r.top, 0, staticLayerHeight);
     const int bottom = std::clamp(r.bottom, 0, staticLayerHeight);
+    // Both are virtual calls with one answer for the whole copy, so they stay out of the loop.
+    uint32_t* const pixels = bitmap->Pixels();
+    const size_t rowPixels = static_cast<size_t>(bitmap->RowPixels());
     for (int y = top; y < bottom; ++y)
         std::copy_n(staticLayer.data() + static_cast<size_t>(y) * staticLayerWidth + left,
-                    right - left, bitmap->Pixels() + static_cast<size_t>(y) * bitmap->RowPixels() + left);
+                    right - left, pixels + y * rowPixels + left);
 }
 
 // ---- Event routing ----
